The Qt message box sets up no way to copy what it says, so a user may have to retype an error to pass it on. Pressing the platform's copy key while a box is open should put its title, message and button captions on the clipboard as plain text, leaving the box open.

Once the default button is chosen, the present code goes straight to box.exec(), and nothing in between deals with the copy key. Whether Ctrl+C does anything is therefore left to QMessageBox, which as far as I recall copies the whole box on Windows but not on Linux. The prompt is often exactly what someone needs to pass on word for word, and Japanese text is tedious to retype, so I want this to work wherever the program runs.

Making the prompt selectable with the mouse would be shorter, but it would leave out the title and the buttons, and it could change how the label takes focus. A QShortcut on QKeySequence::Copy, parented to the box, leaves the label alone and is destroyed with the box. I build the text before exec() and let the handler capture it by value. The layout follows the classic Windows message box: dashed rules around the title, the prompt and a row of captions. That should also keep the result familiar on Windows, where the shortcut probably takes precedence over Qt's own handling.

Take a box titled 確認 with the prompt 終了しますか and buttons はい(&Y) and いいえ(&N). Today these lines put nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, 確認, a rule, 終了しますか, a rule, はい(Y) and いいえ(N) each followed by three spaces, and a closing rule. The ampersands have to go because they only mark mnemonics. I strip them from the captions alone, so an ampersand in the prompt survives.

The handler only writes to the clipboard, so the box stays open and the answer still comes from the button clicked afterwards. The clipboard changes only when the key is pressed. A test should press the copy key in an open, active box, compare the clipboard with the expected text, check that the box is still visible, and then click a button and check the returned answer. The box must be the active window, because the shortcut uses the default window context.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include <vector>
@@ -116,6 +117,23 @@
         // single button, so an index past the end falls back to the first.
         const size_t preferred = static_cast<size_t>((buttons >> 8) & 3);
         box.setDefaultButton(made[preferred < made.size() ? preferred : 0]);
+        // The copy key puts the whole box on the clipboard in the classic layout: title, prompt
+        // and buttons between dashed rules. The ampersands only mark mnemonics, so the captions
+        // lose them.
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString captions;
+        for (const Choice& c : choices) {
+            captions += qt::ToQString(c.caption).remove(QLatin1Char('&'));
+            captions += QLatin1String("   ");
+        }
+        const QString transcript = rule + box.windowTitle() + newline + rule + box.text() +
+                                   newline + rule + captions + newline + rule;
+        // Owned by the box; it leaves the box open and the answer undecided.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [transcript] {
+            QGuiApplication::clipboard()->setText(transcript);
+        });
         // Runs a nested event loop, so timers and other events are still handled before Show
         // returns.
         box.exec();
